The refusal tests leave gaps in what they promise. Cases where a reply must wait for the receive threshold stop once nothing has happened, so a reply that is never handled would pass too. Every case runs on a plain line, although the window also supports adapters that echo what they send. Exception codes 03 to 06, 08, 0A and 0B have no case, and nothing covers a half-received refusal when a new request goes out. Please cover these, with bad-CRC cases for each request kind and bytes trailing a refusal. The program itself must not change.

The weakest spot in this test is the branch for `handled` being false. It checks that `RecCount` is 0, that the lamp is unchanged and that `txtState` is empty, and then it returns. That proves the bytes are not taken as a refusal, but it proves nothing about the waiting. A window that drops such bytes for good passes just as well as one that shows them at the threshold, and the opening comment promises the second behaviour.

The row "bad CRC waits" shows this with values. It delivers 018302C0F2, which is five bytes, for a measurement. Under the present lines the test sees `RecCount` 0 and ends. The neighbouring row "only the start of a refusal" sends five bytes and then twenty more, so the threshold there should be 25. In the new version the waiting row goes on to receive twenty zero bytes, with the three checks repeated before each of them. After the last byte it must satisfy the same checks as any other handled reply: `RecCount` 1, red text, an empty tooltip and the description "无效应答，未解码".

I take the number of missing bytes from `MSComm1.RThreshold()` instead of writing it into each row. A write's reply is eight bytes long, and the address read asks for a single register, so its reply is seven. Fixed padding would need a separate length per request kind, and it would hide the actual rule, which is that the window acts at its own threshold. A `QVERIFY` that the padding is not empty keeps the loop from being skipped if a threshold is ever five or less.

Delivering the padding one byte at a time costs little and pins the boundary exactly. If the window reacts one byte too early, the `RecCount` check at the top of the next pass fails. If it reacts too late, the shared check after the branch fails. Once the branch no longer returns, the padding has to be appended to `all`, because the later comparison expects `txtState` to show every byte received.

The second gap is the line itself. `WindowFixture` can already put its fake control under `EchoRemovingControl`, whose header promises that the threshold and the early test for a refusal count only the reply's bytes. That promise matters most for refusals, because a wrongly counted echo would either delay them or make them unrecognisable. The present fixture in `replyPath` is default-constructed, so it always uses the plain line.

I could write a separate test for the echoing line, but it would repeat nearly all of the checks in `replyPath`. Having the `row` helper register each case twice is simpler, and it means that any row added later covers both lines without extra thought. The echo is whatever `lastSent()` returns after the request, so no row has to spell it out. The expected text in `txtState` stays the reply alone, since the echo never goes into `all`.

The echo is delivered on its own first, and `RecCount` must still be 0 afterwards. For the address change and the parameter write this is the interesting case, because a successful write is answered by an exact copy of the request. An echo mistaken for that reply would count as an answer before the module has said anything, and the refusal arriving next would have no request to belong to.

The third gap is the naming of codes. The rows near the unknown code 2A have nothing for 03, 04, 05, 06, 08, 0A or 0B, although the window has a name for each of them. I write the expected Chinese text out in full rather than reading it from the program's own table, since a test that takes its expectation from that table cannot notice a wrong name. The CRC bytes are literal as well, in the style of the existing rows: 0183030131 for code 03 and 01830B00F7 for code 0B, for example. These rows all use the measurement, because the name depends on the code and not on the kind of request.

A refusal can also arrive together with stray bytes. The frame check is documented to count bytes after a whole frame without checking them, so 018302C0F10000 should be handled at once, named as code 02, and shown in full. On the waiting side I add a bad CRC for the address change, the address read and the parameter write, plus refusals of a function that was not asked for. For the measurement that is 018602C3A1, a valid frame that refuses function 6 when the request used function 3.

I leave out a refusal of the address read that comes from another module. The address read accepts an answer from any address, because that is how the window learns who is there, so such a refusal probably counts as a real one. The headers do not settle it clearly enough to pin an expectation here, and a guess would make the test worse.

The last gap concerns time rather than content. If three bytes of a refusal have arrived and the user sends the request again, those bytes belong to the old request. The window has a `bytesDiscarded` signal for exactly this situation. The new test delivers 018302, repeats the request, and expects that one block to be reported as dropped. It then delivers C0F1, which would have completed the old refusal. `RecCount` must stay 0 and `txtState` must stay empty, because two bytes alone are neither a refusal nor a full reply. This runs for all four request kinds.

In that test I connect to the signal after the first request, so that only the second request can add to the list. The list is declared before the fixture, so it outlives the window that writes to it. No existing check is lost: the three waiting checks still run straight after the arrivals, before any padding, and the shared checks further down now apply to the waiting rows too. What remains to confirm on a first run is that the echoing control raises its event synchronously, as the fake does, since the checks follow each delivery directly.

@@ -1,5 +1,6 @@
 // A module that refuses a request: its exception reply is handled as soon as it is whole, for every
 // kind of request, shown in red and named; anything else waits for the receive threshold as before.
+// Every reply is tried on a plain line and on one that gives back what was sent (--echo).
 #include "window_fixture.h"
 
 #include <QPlainTextEdit>
@@ -36,19 +37,25 @@
 private slots:
     void replyPath_data();
     void replyPath();
+    void unfinishedRefusal_data();
+    void unfinishedRefusal();
 };
 
 void RefusalTest::replyPath_data() {
     QTest::addColumn<Ask>("what");
+    QTest::addColumn<bool>("echoes");
     QTest::addColumn<QByteArrayList>("arrivals");
-    QTest::addColumn<bool>("handled"); // by the last arrival
+    QTest::addColumn<bool>("handled"); // by the last arrival; if not, at the threshold
     QTest::addColumn<QString>("refusal");
     const auto row = [](const char *name, Ask what, QStringList arrivals, bool handled,
                         const char *refusal) {
         QByteArrayList bytes;
         for (const QString &arrival : arrivals)
             bytes << QByteArray::fromHex(arrival.toLatin1());
-        QTest::newRow(name) << what << bytes << handled << QString::fromUtf8(refusal);
+        for (const bool echoes : {false, true}) {
+            QTest::addRow("%s%s", name, echoes ? " (echoing line)" : "")
+                << what << echoes << bytes << handled << QString::fromUtf8(refusal);
+        }
     };
     row("measurement refused", Ask::Measurement, {"018302C0F1"}, true, "模块拒绝：02 非法数据地址");
     row("address change refused", Ask::AddressChange, {"01860183A0"}, true,
@@ -59,9 +66,23 @@
         "模块拒绝：02 非法数据地址");
     row("refusal split", Ask::Measurement, {"0183", "02C0F1"}, true, "模块拒绝：02 非法数据地址");
     row("unknown code", Ask::AddressRead, {"01832AC0EF"}, true, "模块拒绝：2A 未知异常");
+    row("code 03", Ask::Measurement, {"0183030131"}, true, "模块拒绝：03 非法数据值");
+    row("code 04", Ask::Measurement, {"01830440F3"}, true, "模块拒绝：04 从站设备故障");
+    row("code 05", Ask::Measurement, {"0183058133"}, true, "模块拒绝：05 确认");
+    row("code 06", Ask::Measurement, {"018306C132"}, true, "模块拒绝：06 从站设备忙");
+    row("code 08", Ask::Measurement, {"01830840F6"}, true, "模块拒绝：08 存储奇偶性差错");
+    row("code 0A", Ask::Measurement, {"01830AC137"}, true, "模块拒绝：0A 网关路径不可用");
+    row("code 0B", Ask::Measurement, {"01830B00F7"}, true, "模块拒绝：0B 网关目标设备响应失败");
+    row("bytes after a refusal", Ask::Measurement, {"018302C0F10000"}, true,
+        "模块拒绝：02 非法数据地址");
     row("bad CRC waits", Ask::Measurement, {"018302C0F2"}, false, "");
+    row("bad CRC waits, address change", Ask::AddressChange, {"01860183A1"}, false, "");
+    row("bad CRC waits, address read", Ask::AddressRead, {"018302C0F2"}, false, "");
+    row("bad CRC waits, parameter write", Ask::ParameterWrite, {"02860233A2"}, false, "");
     row("another module's refusal waits", Ask::Measurement, {"02830230F1"}, false, "");
     row("another function's refusal waits", Ask::AddressChange, {"018302C0F1"}, false, "");
+    row("a write's refusal waits, measurement", Ask::Measurement, {"018602C3A1"}, false, "");
+    row("a read's refusal waits, parameter write", Ask::ParameterWrite, {"02830230F1"}, false, "");
     // starts like a refusal, then reaches the threshold: an ordinary rejected reply
     row("only the start of a refusal", Ask::Measurement,
         {"018302AABB", "0000000000000000000000000000000000000000"}, true, "");
@@ -72,7 +93,9 @@
     QFETCH(QByteArrayList, arrivals);
     QFETCH(bool, handled);
     QFETCH(QString, refusal);
-    WindowFixture f;
+    QFETCH(bool, echoes);
+    WindowFixture f(WindowFixture::Start::Loaded, true,
+                    echoes ? WindowFixture::Line::Echoing : WindowFixture::Line::Plain);
     for (QLineEdit *box : f.window->txtValue)
         box->setText(QStringLiteral("keep"));
     ask(f, what);
@@ -80,17 +103,26 @@
     const QString lampAfterRequest = f.lamp();
     const QString station = f.ui().txtStationID->text();
     const QString present = f.window->txtSetID[0]->text();
+    if (echoes) { // never taken for the reply, though a write's reply is the same bytes
+        f.comm->deliver(f.lastSent());
+        QCOMPARE(f.window->RecCount, 0);
+    }
     QByteArray all;
     for (const QByteArray &bytes : arrivals) {
         QCOMPARE(f.window->RecCount, 0);
         f.comm->deliver(bytes);
         all += bytes;
     }
-    if (!handled) {
-        QCOMPARE(f.window->RecCount, 0);
-        QCOMPARE(f.lamp(), lampAfterRequest);
-        QCOMPARE(f.ui().txtState->toPlainText(), QString());
-        return;
+    if (!handled) { // nothing happens until the byte that reaches the threshold
+        const QByteArray rest(f.window->MSComm1.RThreshold() - all.size(), '\0');
+        QVERIFY(!rest.isEmpty());
+        for (const char byte : rest) {
+            QCOMPARE(f.window->RecCount, 0);
+            QCOMPARE(f.lamp(), lampAfterRequest);
+            QCOMPARE(f.ui().txtState->toPlainText(), QString());
+            f.comm->deliver(QByteArray(1, byte));
+        }
+        all += rest;
     }
     QCOMPARE(f.window->RecCount, 1);
     QCOMPARE(f.ui().lblErrCounter->text(), QStringLiteral("1"));
@@ -112,5 +144,31 @@
     QCOMPARE(f.ui().txtState->accessibleDescription(), QString());
 }
 
+void RefusalTest::unfinishedRefusal_data() {
+    QTest::addColumn<Ask>("what");
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::newRow("measurement") << Ask::Measurement << QByteArray::fromHex("018302C0F1");
+    QTest::newRow("address change") << Ask::AddressChange << QByteArray::fromHex("01860183A0");
+    QTest::newRow("address read") << Ask::AddressRead << QByteArray::fromHex("018302C0F1");
+    QTest::newRow("parameter write") << Ask::ParameterWrite << QByteArray::fromHex("02860233A1");
+}
+
+// The start of a refusal is dropped by the next request; its end alone is no refusal of that one.
+void RefusalTest::unfinishedRefusal() {
+    QFETCH(Ask, what);
+    QFETCH(QByteArray, refusal);
+    QByteArrayList dropped;
+    WindowFixture f;
+    ask(f, what);
+    connect(f.window.get(), &frmMain::bytesDiscarded, this,
+            [&dropped](const modbus::Request &, const QByteArray &bytes) { dropped << bytes; });
+    f.comm->deliver(refusal.left(3));
+    ask(f, what);
+    QCOMPARE(dropped, QByteArrayList{refusal.left(3)});
+    f.comm->deliver(refusal.mid(3));
+    QCOMPARE(f.window->RecCount, 0);
+    QCOMPARE(f.ui().txtState->toPlainText(), QString());
+}
+
 QTEST_MAIN(RefusalTest)
 #include "refusal_test.moc"
